Range proposals disagree about which channels a centerpiece has. A row may store any centerpiece code, but only 3 and 4 have channels. Today `LastChannelOf` answers C for a code such as 5, and `ProposeRangeOf` looks for a column in channel D of a six-channel cell. `LastChannelOf` should give 0 for codes other than 3 and 4. A row whose centerpiece lacks the chosen channel should get the proposal for its whole scan, also when `ProposeRangeInChannel` is asked directly. Proposals for channels that the centerpiece has should stay as they are.

The question behind all of this is simple: does the centerpiece of a row have a given channel? The present code answers it in several ways, and the answers do not agree. `LastChannelOf` has one rule, `ProposeRangeOf` has a looser one, `ReachOfChannel` checks only the inner neighbour itself, and `ProposeRangeInChannel` does not ask at all.

In `LastChannelOf` the cause is an open comparison. Codes below `Centerpiece::SixChannel` give 0, `Centerpiece::EightChannel` gives D, and whatever remains gives C. That remainder is meant to be code 3, but it also takes in 5, 6 and everything above. The function's declaration promises 0 for a centerpiece without channels, and the setter for the centerpiece documents that codes other than 1, 3 and 4 are stored too. So such a code is a state that a row can be in.

`ProposeRangeOf` repeats the open comparison with `>= Centerpiece::SixChannel` and adds only `channel > 0`. It never looks at the upper end of the channels. A row with code 3 and channel 4 therefore goes to `ProposeRangeInChannel`, although `LastChannelOf` says for the same row that the last channel is C. That breaks the condition under which `ProposeRangeInChannel` is documented to work, namely that the centerpiece has the channel.

Take a row with code 5 first. Under the present lines, 5 is not below 3 and is not 4, so `LastChannelOf` returns `Channel::C`, which is 3. The column search loops from A to that value and so asks for a proposal in three channels that have no radii. Under the new lines code 5 falls into the default branch, the result is 0, and that loop does not run. Code 2 gives 0 before and after, code 3 gives 3 and code 4 gives 4.

Now take a row with code 3, channel 4 and 70 points. At present 4 > 0 and 3 >= 3 both hold, so the channel is looked up with `PointsOfChannel`. The related function that returns radii for a row is documented to raise an error when the centerpiece has no channels, so this lookup probably either raises or answers false, depending on the code and channel; which one still has to be checked. With the new lines `HasChannel(3, 4)` is false because 4 is above C, and the proposal is made over points 1 to 70 without any lookup.

I put the rule into one small function that takes the code, not the row. `ReachOfChannel` has only a `ScanInCell` with `Samples`, while the other functions have a row, so a function of the code serves both. A switch over the two codes that have channels states the rule directly, and an unknown code ends in the default without a comparison that could be too wide. `HasChannel` adds the lower bound, so 0 and negative channel numbers are refused as well.

I considered tightening only the condition in `ProposeRangeOf`, by comparing the channel with `LastChannelOf(row)`. That would serve the rows that come through it, but a direct call of `ProposeRangeInChannel` with a missing channel would still go to the lookup. It is better that `ProposeRangeInChannel` makes the decision. It already falls back to the whole scan when the scan has no points in the channel, and a channel that does not exist calls for the same fallback.

Once that is so, the condition in `ProposeRangeOf` is redundant. Channel 0 means no channel, `HasChannel` refuses it, and the whole scan is proposed, just as the last line of `ProposeRangeOf` does today. The function becomes a single call with the row's `DataChannel`, and there is no second condition that could drift away from the first.

The fallback has a weakness of its own that I want to settle at the same time. `within` starts as the whole scan and is passed by reference to `PointsOfChannel`, and on a false answer the same `within` is used as if it were untouched. The declaration says what the two bounds hold only for a true answer. Probably they are left alone otherwise, but the fallback should not rest on that. I keep the whole scan in a constant called `whole`, let the lookup write into a copy, and propose over the constant when there is no channel to work in.

The whole-scan case can then call `ProposeRange` with the first and last point. At present it passes `within` as its own reach to `ProposeRangeAcross`. A reach equal to the range itself leaves no room to carry a run further, and `ProposeRange` is documented as the proposal without such carrying on, so a scan that does not reach its channel keeps its proposal.

In `ReachOfChannel` the inner neighbour is guarded by `channel > Channel::A`, but the outer neighbour is requested as `channel + 1` even for the outermost channel. `ChannelRadiiAt` is documented to answer false there, so I expect no different result. I still use `HasChannel` for both neighbours, so that the reach of channel C in a six-channel cell ends with the scan by the same rule that says C is the last channel. The loops that move `reach.First` and `reach.Last` stay as they are, and the test for the inner neighbour is equivalent for codes 3 and 4 with channels A to D.

For rows whose centerpiece has the channel, the order of work is unchanged: the points of the channel are looked up, the reach is worked out from the radii, the code and the speed, and `ProposeRangeAcross` gets both. An error that `PointsOfChannel` raises for some other reason, for example an impossible speed, still passes through, since I catch nothing. No signature changes, so the callers compile as before.

Tests should pin `LastChannelOf` for codes 1, 3, 4 and 5 with the results 0, 3, 4 and 0. A second case should give a row code 3 and channel 4, and a third code 5 and channel 2; both should expect the result of `ProposeRange` over the whole scan, from `ProposeRangeOf` and from `ProposeRangeInChannel`. The existing checks for a displaced column and for a scan that misses its channel should hold without change.

@@ -54,6 +54,24 @@
     return std::max(TimesQuartile * LowerQuartile(differences), LeastBreak);
 }
 
+// The outermost channel of a centerpiece by its code (1 = A), None for a code without channels. A row may
+// hold any code, so that a code above those two is none with more channels.
+int LastChannelOfCode(int code) {
+    switch (code) {
+    case Centerpiece::SixChannel:
+        return Channel::C;
+    case Centerpiece::EightChannel:
+        return Channel::D;
+    default:
+        return Channel::None;
+    }
+}
+
+// True when a centerpiece of this code has the channel; never for channel 0.
+bool HasChannel(int code, int channel) {
+    return channel >= Channel::A && channel <= LastChannelOfCode(code);
+}
+
 // The last point on from p, a step at a time within reach, that does not bend by the limit.
 long Continued(const OneBased<float>& values, long p, long step, const PointRange& reach, double limit) {
     for (long next = p + step; next > reach.First && next < reach.Last; next += step) {
@@ -66,9 +84,7 @@
 } // namespace
 
 int LastChannelOf(RowNo row) {
-    const int code = Work.CenterpieceType[row];
-    if (code < Centerpiece::SixChannel) return 0;
-    return code == Centerpiece::EightChannel ? Channel::D : Channel::C;
+    return LastChannelOfCode(Work.CenterpieceType[row]);
 }
 
 double LeastBreakOf(const OneBased<float>& values, long first, long last) {
@@ -106,29 +122,32 @@
     PointRange reach{1, scan.Radii.Hi()};
     float inner{};
     float outer{};
-    if (channel > Channel::A && ChannelRadiiAt(scan.Samples, channel - 1, scan.Rpm, inner, outer))
+    if (HasChannel(scan.Samples, channel - 1) &&
+        ChannelRadiiAt(scan.Samples, channel - 1, scan.Rpm, inner, outer))
         while (reach.First < within.First && scan.Radii[reach.First] < outer)
             ++reach.First;
-    if (ChannelRadiiAt(scan.Samples, channel + 1, scan.Rpm, inner, outer))
+    if (HasChannel(scan.Samples, channel + 1) &&
+        ChannelRadiiAt(scan.Samples, channel + 1, scan.Rpm, inner, outer))
         while (reach.Last > within.Last && scan.Radii[reach.Last] > inner)
             --reach.Last;
     return reach;
 }
 
 PointRange ProposeRangeOf(RowNo row) {
-    const int channel = Work.DataChannel[row];
-    if (channel > 0 && Work.CenterpieceType[row] >= Centerpiece::SixChannel)
-        return ProposeRangeInChannel(row, channel);
-    return ProposeRange(Work.ScanValue[row], 1, Work.ScanPoints[row]);
+    // Channel 0, and one that the centerpiece does not have, take the whole scan there.
+    return ProposeRangeInChannel(row, Work.DataChannel[row]);
 }
 
 PointRange ProposeRangeInChannel(RowNo row, int channel) {
-    PointRange within{1, Work.ScanPoints[row]};
+    const OneBased<float>& values = Work.ScanValue[row];
     const ScanInCell scan{Work.ScanRadius[row], Work.CenterpieceType[row], Work.ScanRPM[row]};
-    const PointRange reach = PointsOfChannel(row, channel, within.First, within.Last)
-                                 ? ReachOfChannel(scan, channel, within)
-                                 : within;
-    return ProposeRangeAcross(Work.ScanValue[row], within, reach);
+    const PointRange whole{1, Work.ScanPoints[row]};
+    // The channel's points go into a copy: what the bounds hold after a miss is not to be relied on.
+    PointRange within = whole;
+    if (!HasChannel(scan.Samples, channel) ||
+        !PointsOfChannel(row, channel, within.First, within.Last))
+        return ProposeRange(values, whole.First, whole.Last);
+    return ProposeRangeAcross(values, within, ReachOfChannel(scan, channel, within));
 }
 
 } // namespace Quillon
